Several of the sediment set-up tests use inputs that cannot tell a correct set-up from a wrong one. The land cell comes last in the hard-bottom grid, so grid index and cell number agree, and the Lund-RONA factor "not raised to 1" is tested with 1.2. Please strengthen these tests so they also cover water and sediment densities, the Watanabe constants, a positive THETA_CRITICAL, what a given fall velocity leaves alone, more interval cards, the order of the morphology start cards, the larger load factor, and hard bottoms with shifted numbering, at the bed, without layers or without the card. Program behaviour must stay as it is.

The weakness I want to fix lies in the inputs, not in the program. Some checks here would still pass if the set-up made a plausible mistake, because the chosen values make the right answer and the wrong one coincide. I keep the present expectations and add inputs for which the two answers differ. Since only tests change, each new expectation has to follow from the documented meaning of a setting or a record, or from a value that is already checked here.

The clearest example is the hard-bottom fixture. Its `land` function marks column 3 of row 2, the last cell of the 3 x 2 grid. Every water cell therefore has a cell number equal to its grid index. Code that stored grid indices in `hardbottom_cells`, or that read the dataset with a cell number, would give the same list as correct code.

I let a test place the land cell by means of two fixture members, which keep column 3 and row 2 as their defaults. The existing tests then build the same grid as before. A fourth parameter of `model` would also work, but a caller would have to pass the startup argument just to reach it. Members set before the call read better and leave the signature alone.

With land at column 1 of row 1, grid cells 2 to 6 become cells 1 to 5. I use the dataset 1.0, -999, 3.5, 2.5, -999, 2.0. The value 3.5 at grid cell 3 belongs to cell 2, 2.5 at grid cell 4 belongs to cell 3, and 2.0 at grid cell 6 belongs to cell 5. The expected list is therefore 1-based cells 2, 3 and 5, whereas a mix-up with grid indices would give 3, 4 and 6. The numbering itself rests on the grid's mapping routine, which probably counts water cells in grid order, as the record's own description of the list suggests.

The depths in that test also use the fixture's `depth` function, which gives 2 m in column 1 and 3 m elsewhere. The layers at 3.5 m and 2.5 m lie below their beds and stay where they are. The 2.0 m layer lies above the 3 m bed of cell 5, so a cold start lowers it to 3.0. A wrong lookup of the bed depth would thus show up separately from a wrong cell number.

Three smaller hard-bottom cases complete the set. A layer exactly at the bed, 2.0 m under column 1 and 3.0 m under column 3, is the boundary of the cold-start rule, and it must stay in the list with its depth unchanged. A dataset whose water cells all hold -999 must give an empty list and leave `hardbottom_active` false, since the transport record defines that flag as the list not being empty. The value I put on the land cell there checks that land does not switch the hard bottom on. Finally, the grid file may hold a dataset that no card names, and it must then be ignored.

The Lund-RONA check has the same kind of flaw. Its message says that the larger load factor is not raised to 1, but its input is 1.2 and 0.8. With or without a floor of 1, the result is 1.2. I keep that case and add 0.5 with 0.2, where the right answer is 0.5 and a floor would give 1. I also add 0.8 with 1.2, so that the suspended factor is the larger one and code that always takes the bed-load factor fails.

For Watanabe the floor does exist, and the warning text states the rule: the larger of the two load factors, at least 1. The visible case gives a bed-load factor of 5 alone. I add the suspended factor alone at 3, and the pair 2 and 3, which both give 3. The existing warning case ends in 1, which is also what a hard-coded text would say. Combining MORPH_ACCEL_FACTOR 10 with a bed-load factor of 5 must yield an acceleration of 5 and a warning ending in 5.

The order of the start cards matters as well. MORPH_START_TIME followed by CALC_MORPH_DURING_RAMP OFF gives 0.25 hours, so the later card wins in that direction. The settings describe `calc_morph_during_ramp` as returning to "no card" when a MORPH_START_TIME is read after it. The reverse order must therefore give 6 hours, for ON as well as for OFF. A start time followed by ON must give 0. None of these should say anything on the console.

For the grain constants I add densities. The settings default to 1025 and 2650 kg/m3, and a set-up that ignored the cards would agree with any test that relies on those defaults. WATER_DENSITY 1000 alone makes `s1` 1.65 instead of about 1.585, and D* for the default 0.2 mm grain rises from about 4.99 to about 5.06. I compute the expected D* and critical stress by scaling the values of the default densities, so the test needs no second copy of gravity or viscosity. The critical Shields parameter is computed from the expected D*, and the shear velocity from the critical stress and the density.

The Watanabe constants are documented as rho / 8, rho / 2 and A / (rho g), so they can be pinned too. At 1000 kg/m3 the first two are 125 and 500. For the factor I check the size once with a tolerance of 1e-7, because the program works with more than one rounding of gravity and I do not want the test to choose between 9.80 and 9.81. The dependence on A and on the density is then checked tightly through ratios: doubling A must double the factor.

The threshold and fall-velocity test gets two sharper points. A THETA_CRITICAL of 0.3 lies far from any computed value for this sand, so comparing the setting with `theta_cr` shows that a positive card only asks for the computation. The given fall velocity of 0.03 is still checked. Now D*, `theta_cr` and `tau_cr` must also equal those of a run without the card, because they come from the grain and not from the settling speed.

In the interval table I add two rows. A morphology interval of 600 s without a transport card must leave the transport at the 60 s step and keep 600 s. The pair 300 s and 1800 s is already in whole steps and whole transport intervals, so both must come back unchanged. I leave out inputs that would settle how fractions near one half are rounded, since nothing I rely on here states that rule.

I considered one large table for all the card cases, but the checks differ too much between constants, intervals and start times. Extending the existing tables and adding a few focused tests keeps a failure easy to locate. What still has to be confirmed is that the suite passes when built, above all the shifted cell numbers and the density cards, since those depend on the mapping and card-reading code.

@@ -63,13 +63,78 @@
     }
 }
 
+// The densities of the cards reach every grain constant. The expected values scale those of the
+// default densities (1025 and 2650 kg/m3) by the formulas, for the default grain of 0.2 mm.
+TEST(SedimentSetUp, DensitiesOfTheCardsReachTheGrainConstants)
+{
+    struct Case {
+        const char* cards;
+        double rho, rho_s;
+    };
+    const Case cases[] = {
+        {"WATER_DENSITY 1000\n", 1000.0, 2650.0},
+        {"SEDIMENT_DENSITY 2600\n", 1025.0, 2600.0},
+        {"WATER_DENSITY 1000\nSEDIMENT_DENSITY 2600\n", 1000.0, 2600.0},
+    };
+    const test::TempDir dir;
+    const SedimentConstants plain = derive(dir, watanabe).m.transport.constants;
+    for (const Case& c : cases) {
+        const SedimentConstants k = derive(dir, watanabe + c.cards).m.transport.constants;
+        SCOPED_TRACE(c.cards);
+        const double s1 = (c.rho_s - c.rho) / c.rho;
+        const double dstar = plain.dstar * std::cbrt(s1 / plain.s1);
+        const double theta_cr = 0.3 / (1.0 + 1.2 * dstar) + 0.055 * (1.0 - std::exp(-0.02 * dstar));
+        const double tau_cr =
+            plain.tau_cr * (theta_cr / plain.theta_cr) * (c.rho_s - c.rho) / (2650.0 - 1025.0);
+        EXPECT_NEAR(k.s1, s1, 1e-12);
+        EXPECT_NEAR(k.dstar, dstar, 1e-11);
+        EXPECT_NEAR(k.theta_cr, theta_cr, 1e-11);
+        EXPECT_NEAR(k.tau_cr, tau_cr, 1e-11);
+        EXPECT_NEAR(k.ustar_cr, std::sqrt(tau_cr / c.rho), 1e-11);
+    }
+}
+
+// rho / 8 and rho / 2 of the stresses, A / (rho g) of the rate.
+TEST(SedimentSetUp, WatanabeConstantsFollowTheWaterDensityAndTheCoefficient)
+{
+    struct Case {
+        const char* cards;
+        double rho, a;
+    };
+    const Case cases[] = {
+        {"", 1025.0, 0.5},
+        {"WATER_DENSITY 1000\n", 1000.0, 0.5},
+        {"A_COEFFICIENT_WATANABE 1\n", 1025.0, 1.0}, // the later card stands
+    };
+    const test::TempDir dir;
+    const double plain_factor = derive(dir, watanabe).m.transport.constants.watanabe_factor;
+    EXPECT_NEAR(plain_factor, 0.5 / (1025.0 * 9.8), 1e-7) << "the size, for any usual rounding of g";
+    for (const Case& c : cases) {
+        const SedimentConstants k = derive(dir, watanabe + c.cards).m.transport.constants;
+        SCOPED_TRACE(c.cards);
+        EXPECT_NEAR(k.rho_8, c.rho / 8.0, 1e-10);
+        EXPECT_NEAR(k.rho_2, c.rho / 2.0, 1e-10);
+        EXPECT_NEAR(k.watanabe_factor, plain_factor * (c.a / 0.5) * (1025.0 / c.rho), 1e-12 * plain_factor * 10.0);
+    }
+}
+
 TEST(SedimentSetUp, ThresholdAndFallVelocityAsTheCardsGiveThem)
 {
     const test::TempDir dir;
     const std::string base = "SED_TRANS_FORMULATION WATANABE\nA_COEFFICIENT_WATANABE 0.5\n";
     EXPECT_EQ(derive(dir, base + "THETA_CRITICAL 0\n").m.settings.theta_critical, 0.0) << "0: no threshold";
     EXPECT_EQ(derive(dir, base + "THETA_CRITICAL -0.3\n").m.settings.theta_critical, -0.3);
-    EXPECT_EQ(derive(dir, watanabe + "SEDIMENT_FALL_VELOCITY 0.03\n").m.transport.constants.ws, 0.03);
+    // A positive value asks for the computed threshold, however far from it the value lies.
+    const Derived positive = derive(dir, base + "THETA_CRITICAL 0.3\n");
+    EXPECT_EQ(positive.m.settings.theta_critical, positive.m.transport.constants.theta_cr);
+    // A given fall velocity leaves D* and the threshold to the grain.
+    const SedimentConstants computed = derive(dir, watanabe).m.transport.constants;
+    const SedimentConstants given =
+        derive(dir, watanabe + "SEDIMENT_FALL_VELOCITY 0.03\n").m.transport.constants;
+    EXPECT_EQ(given.ws, 0.03);
+    EXPECT_EQ(given.dstar, computed.dstar);
+    EXPECT_EQ(given.theta_cr, computed.theta_cr);
+    EXPECT_EQ(given.tau_cr, computed.tau_cr);
 }
 
 // The transport interval is a whole number of steps, the morphology interval a whole number of
@@ -87,6 +152,8 @@
         {"SED_TRAN_CALC_INTERVAL 250\nMORPH_UPDATE_INTERVAL 100\n", 240.0, 240.0}, // never 0
         {"SED_TRAN_CALC_INTERVAL 250\n", 240.0, 240.0},                            // the default morphology
         {"SED_TRAN_CALC_INTERVAL 600\nSED_TRAN_MORPH_UPDATE 1\n", 600.0, 3600.0},
+        {"MORPH_UPDATE_INTERVAL 600\n", 60.0, 600.0}, // the transport at every step
+        {"SED_TRAN_CALC_INTERVAL 300\nMORPH_UPDATE_INTERVAL 1800\n", 300.0, 1800.0}, // whole already
         {"HYDRO_TIMESTEP 0.1\nSED_TRAN_CALC_INTERVAL 0.3\nMORPH_UPDATE_INTERVAL 0.7\n", 0.1 * 3, 0.1 * 3 * 2},
     };
     const test::TempDir dir;
@@ -116,11 +183,20 @@
         {"DURATION_RAMP 0.5\nCALC_MORPH_DURING_RAMP ON\n", 0.0, 1.0, ""},
         {"CALC_MORPH_DURING_RAMP OFF\nDURATION_RAMP 0.5\n", 12.0, 1.0, ""},
         {"MORPH_START_TIME 6 hours\nCALC_MORPH_DURING_RAMP OFF\n", 0.25, 1.0, ""},
+        {"MORPH_START_TIME 6 hours\nCALC_MORPH_DURING_RAMP ON\n", 0.0, 1.0, ""},
+        // A start time read after the ramp card stands, whatever the ramp card says.
+        {"CALC_MORPH_DURING_RAMP OFF\nMORPH_START_TIME 6 hours\n", 6.0, 1.0, ""},
+        {"CALC_MORPH_DURING_RAMP ON\nMORPH_START_TIME 6 hours\n", 6.0, 1.0, ""},
         {"BED_LOAD_SCALE_FACTOR 5\n", 0.0, 5.0, ""},
+        {"SUSP_LOAD_SCALE_FACTOR 3\n", 0.0, 3.0, ""},
+        {"BED_LOAD_SCALE_FACTOR 2\nSUSP_LOAD_SCALE_FACTOR 3\n", 0.0, 3.0, ""},
         {"BED_LOAD_SCALE_FACTOR 0.5\nSUSP_LOAD_SCALE_FACTOR 0.2\n", 0.0, 1.0, ""},
         {"MORPH_ACCEL_FACTOR 10\n", 0.0, 1.0,
          " WARNING: MORPH_ACCEL_FACTOR 10 IS NOT USED BY WATANABE: ITS MORPHOLOGY ACCELERATION IS THE LARGER "
          "OF BED_LOAD_SCALE_FACTOR AND SUSP_LOAD_SCALE_FACTOR (AT LEAST 1), 1\n"},
+        {"BED_LOAD_SCALE_FACTOR 5\nMORPH_ACCEL_FACTOR 10\n", 0.0, 5.0,
+         " WARNING: MORPH_ACCEL_FACTOR 10 IS NOT USED BY WATANABE: ITS MORPHOLOGY ACCELERATION IS THE LARGER "
+         "OF BED_LOAD_SCALE_FACTOR AND SUSP_LOAD_SCALE_FACTOR (AT LEAST 1), 5\n"},
     };
     const test::TempDir dir;
     for (const Case& c : cases) {
@@ -129,8 +205,20 @@
         EXPECT_EQ(d.m.settings.morph_accel_factor, c.accel) << c.cards;
         EXPECT_EQ(d.console, c.said) << c.cards;
     }
-    const Derived lr = derive(dir, lund_rona + "BED_LOAD_SCALE_FACTOR 1.2\nSUSP_LOAD_SCALE_FACTOR 0.8\n");
-    EXPECT_EQ(lr.m.settings.morph_accel_factor, 1.2) << "the larger load factor, not raised to 1";
+    struct LoadCase {
+        const char* cards;
+        double accel;
+    };
+    const LoadCase load_cases[] = {
+        {"BED_LOAD_SCALE_FACTOR 1.2\nSUSP_LOAD_SCALE_FACTOR 0.8\n", 1.2},
+        {"BED_LOAD_SCALE_FACTOR 0.8\nSUSP_LOAD_SCALE_FACTOR 1.2\n", 1.2},
+        {"BED_LOAD_SCALE_FACTOR 0.5\nSUSP_LOAD_SCALE_FACTOR 0.2\n", 0.5},
+    };
+    for (const LoadCase& c : load_cases) {
+        const Derived lr = derive(dir, lund_rona + c.cards);
+        EXPECT_EQ(lr.m.settings.morph_accel_factor, c.accel)
+            << c.cards << "the larger load factor, not raised to 1";
+    }
     EXPECT_EQ(derive(dir, net + "MORPH_ACCEL_FACTOR 4\n").m.settings.morph_accel_factor, 4.0);
 }
 
@@ -144,7 +232,7 @@
         basin.nx = 3;
         basin.ny = 2;
         basin.depth = [](double x, double) { return x < 100.0 ? 2.0 : 3.0; }; // column 1: 2 m, others 3 m
-        basin.land = [](int ix, int iy) { return ix == 3 && iy == 2; };
+        basin.land = [this](int ix, int iy) { return ix == land_ix && iy == land_iy; };
         GridSpec desc = grid_spec_from(test::make_grid(basin));
         desc.hardbottom = hardbottom;
         Settings s = test::write_grid_file(dir.file("grid.h5"), desc);
@@ -154,6 +242,9 @@
         test::set_up_sediment(m, [&](Settings& t) { t.hardbottom_dataset = path; });
         return m;
     }
+    // The land cell: the last one of the grid, unless a test moves it before it builds the model.
+    int land_ix = 3;
+    int land_iy = 2;
     const std::string path = "Grid/Datasets/HardBottom";
     test::TempDir dir;
 };
@@ -171,6 +262,26 @@
     EXPECT_EQ(t.hardbottom_depth, (std::vector<double>{2.5, 3.0, 4.0}));
 }
 
+TEST_F(HardBottom, ALandCellBeforeTheOthersShiftsTheCellNumbers)
+{
+    // Grid cell 1 is land, so grid cells 2..6 are cells 1..5: 3.5 m under the 3 m bed of cell 2
+    // (grid cell 3), 2.5 m under the 2 m bed of cell 3 (grid cell 4), 2 m above the 3 m bed of
+    // cell 5 (grid cell 6, lowered to the bed).
+    land_ix = 1;
+    land_iy = 1;
+    const Model m = model({1.0f, -999.0f, 3.5f, 2.5f, -999.0f, 2.0f}, path);
+    EXPECT_TRUE(m.transport.hardbottom_active);
+    EXPECT_EQ(m.transport.hardbottom_cells, (std::vector<int>{2, 3, 5}));
+    EXPECT_EQ(m.transport.hardbottom_depth, (std::vector<double>{3.5, 2.5, 3.0}));
+}
+
+TEST_F(HardBottom, ALayerAtTheBedIsKeptWhereItLies)
+{
+    const Model m = model({2.0f, -999.0f, 3.0f, -999.0f, -999.0f, -999.0f}, path);
+    EXPECT_EQ(m.transport.hardbottom_cells, (std::vector<int>{1, 3}));
+    EXPECT_EQ(m.transport.hardbottom_depth, (std::vector<double>{2.0, 3.0}));
+}
+
 TEST_F(HardBottom, AHotStartKeepsTheDatasetsDepths)
 {
     // The set-up only reads the name of the hot-start file; the initial state comes later.
@@ -181,6 +292,22 @@
 TEST_F(HardBottom, NoCardNoHardBottomAndNothingSaid)
 {
     const Model m = model({}, "");
+    EXPECT_FALSE(m.transport.hardbottom_active);
+    EXPECT_TRUE(m.transport.hardbottom_cells.empty());
+}
+
+TEST_F(HardBottom, ADatasetWithoutALayerUnderWaterGivesNoHardBottom)
+{
+    // The only value stands on the land cell.
+    const Model m = model({-999.0f, -999.0f, -999.0f, -999.0f, -999.0f, 1.0f}, path);
+    EXPECT_FALSE(m.transport.hardbottom_active);
+    EXPECT_TRUE(m.transport.hardbottom_cells.empty());
+    EXPECT_TRUE(m.transport.hardbottom_depth.empty());
+}
+
+TEST_F(HardBottom, ADatasetThatNoCardNamesIsNotUsed)
+{
+    const Model m = model({2.5f, -999.0f, 2.5f, 4.0f, -999.0f, 1.0f}, "");
     EXPECT_FALSE(m.transport.hardbottom_active);
     EXPECT_TRUE(m.transport.hardbottom_cells.empty());
 }
